The rule for a dealt operand, an exact number of decimal digits with no leading zero, is spelled out separately in the MakeNumberText length test and twice more in the fresh-sheet invariants. The wordings differ, and so do the failure outputs: the sheet version reports a block letter for a wrong size but only the text for a wrong digit. The nested-lowering test checks nothing but the second operand's size. State the rule once for these tests, have a failure quote the text and say what is wrong with it, and hold both operands to it after the nested deal.

The rule I care about here is simple: for a count of at least 1, an operand is exactly that many decimal digits and does not start with '0'. The MakeNumberText test expresses it as three assertions on `text`: its size, `AllDigits`, and `text.front()` not being '0'. `FreshSheetHoldsTheRules` expresses it again for `first` and again for `second`, this time as a size assertion plus a combined condition, `AllDigits(first) && first[0] != '0'`. So the same rule exists in three copies and two shapes, and anyone who sharpens one copy has to remember the others.

The copies also report failures unevenly. In the invariants test, a wrong size prints the two sizes and the block letter but not the operand itself. A wrong digit prints the operand but not the letter, and because two conditions share one `ASSERT_TRUE`, the output does not say whether a stray character or a leading zero is to blame. `AllDigits` covers only part of the rule, which is why every caller has to add the rest by hand.

I replace `AllDigits` with `IsNumberOfDigits(text, count)`, which checks the whole rule and returns a `testing::AssertionResult`. A plain bool would remove the duplication too, but then a failure would say only that the call returned false, and the size comparison that `ASSERT_EQ` prints today would be lost. A void helper with `ASSERT_*` inside is the other obvious shape. However, a fatal assertion there returns only from the helper, so the invariants loop would carry on to `std::stoi` with an operand already known to be bad. With an `AssertionResult`, the caller keeps its own `ASSERT_TRUE` and still stops at the first bad operand.

The order of the checks inside the helper matters for the messages. The empty text comes first, because `AllDigits` rejects it explicitly today and I want to keep that for any count, including 0; it also makes the later `text.front()` safe. The size comes next, then the search for a character outside "0123456789", then the leading zero. Each outcome has its own message, and all but the one for the empty text quote the text, so a caller only needs to say where the text comes from.

Take a two-digit case where block A's first operand is wrongly dealt as "07". Under the present lines the size assertion passes, and the combined assertion then fails showing just 07 beside the condition. Under the new lines the message is "'07' starts with a zero", followed by "first operand of block A". If the operand is "5" instead, the present size assertion prints 1 against 2 and the letter A, whereas the new one says "'5' has 1 characters instead of 2" and names the same operand and block.

The lowering test is where the rule is only half applied. After the nested deal it checks that each second operand has size 2, so a second operand of "07" passes today, and the first operands are not examined in that loop at all. Both counts are 2 once the second one has been lowered, and the inner and the outer deal should each write both operands, so I check both against 2. I keep `EXPECT_TRUE` there, since nothing after the check depends on it and it is useful to see every bad block in one run.

In the length test the seed of 7 and the order of the draws stay as they are, so the same texts are examined. The local variable `text` is no longer needed because the helper quotes the value. I add the draw number to the message instead, which together with the fixed seed makes a bad draw easy to find again.

`AllDigits` sits in an unnamed namespace, so no other file can depend on it. The ordering check with `std::stoi` stays beside the operand checks, because it compares two operands and is a different rule. No separate test of the helper seems worthwhile: the length test exercises it for counts 1 to 9, and its branches are short enough to verify by reading.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// True only for a non-empty run of ASCII decimal digits, so an empty operand fails every check
-// that uses it.
-bool AllDigits(const std::string &text)
-{
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// Succeeds only for a text of exactly `count` ASCII decimal digits that does not start with '0';
+// an empty text fails for any count. A failure says which part of the rule is broken and quotes
+// the text, so a caller adds only where the text comes from.
+testing::AssertionResult IsNumberOfDigits(const std::string &text, int count)
+{
+    if (text.empty())
+        return testing::AssertionFailure() << "the text is empty";
+    if (text.size() != static_cast<std::size_t>(count)) {
+        return testing::AssertionFailure()
+               << "'" << text << "' has " << text.size() << " characters instead of " << count;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return testing::AssertionFailure() << "'" << text << "' holds a character that is not a digit";
+    if (text.front() == '0')
+        return testing::AssertionFailure() << "'" << text << "' starts with a zero";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -27,10 +38,7 @@
     RandSeed(7);
     for (int count = 1; count <= 9; ++count) {
         for (int draw = 0; draw < 200; ++draw) {
-            const std::string text = MakeNumberText(count);
-            ASSERT_EQ(text.size(), static_cast<std::size_t>(count)) << text;
-            ASSERT_TRUE(AllDigits(text)) << text;
-            ASSERT_NE(text.front(), '0') << text;
+            ASSERT_TRUE(IsNumberOfDigits(MakeNumberText(count), count)) << "draw " << draw;
         }
     }
 }
@@ -111,10 +119,8 @@
         for (char letter : BlockLetters) {
             const std::string first = sheet.Text(letter, TBlockField::First);
             const std::string second = sheet.Text(letter, TBlockField::Second);
-            ASSERT_EQ(first.size(), static_cast<std::size_t>(c.firstDigits)) << letter;
-            ASSERT_EQ(second.size(), static_cast<std::size_t>(expectedSecond)) << letter;
-            ASSERT_TRUE(AllDigits(first) && first[0] != '0') << first;
-            ASSERT_TRUE(AllDigits(second) && second[0] != '0') << second;
+            ASSERT_TRUE(IsNumberOfDigits(first, c.firstDigits)) << "first operand of block " << letter;
+            ASSERT_TRUE(IsNumberOfDigits(second, expectedSecond)) << "second operand of block " << letter;
             if (ordered) {
                 // std::stoi is enough here because at most six digits always fit in an int.
                 ASSERT_GE(std::stoi(first), std::stoi(second)) << letter;
@@ -193,8 +199,10 @@
     // focus move. The inner deal's focus is recorded before the outer deal's.
     const std::vector<std::string> expected = {"SetSecondDigits 2", "focus", "focus"};
     EXPECT_EQ(sheet.events, expected) << "inner deal finishes first, then the outer one";
-    for (char letter : BlockLetters)
-        EXPECT_EQ(sheet.Text(letter, TBlockField::Second).size(), 2u);
+    for (char letter : BlockLetters) {
+        EXPECT_TRUE(IsNumberOfDigits(sheet.Text(letter, TBlockField::First), 2)) << "first operand of block " << letter;
+        EXPECT_TRUE(IsNumberOfDigits(sheet.Text(letter, TBlockField::Second), 2)) << "second operand of block " << letter;
+    }
 }
 
 TEST(GenerateSheet, AdditionAndMultiplicationKeepUnequalCounts)
